The motion plot's constructor spells out the same setup several times over. The click handling of the four buttons is wired far from where the buttons are made. The path curve and the point markers each spell out the same pair of axes, and all four markers repeat the same pen width and scatter style construction. Please remove this repetition, so that a button or marker is described in one place and cannot easily end up half set up. The window must look and behave exactly as it does now, including object names, colours, sizes and what each button does.

The constructor already has small local helpers for this kind of setup, but two of them stop short. The `button` lambda creates a `QPushButton` and gives it an object name, while the click connection for each of the four buttons is made separately, just before the constructor's final `setPlane(Plane::XY)`. The `curve` lambda creates a `QCPCurve` on the axes of `m_pathRect`, but it also switches the line off, so `m_path` cannot use it and repeats the whole `new QCPCurve(...)` expression.

The cost is mostly in maintenance. A fifth button made with `button` but not given a `connect` further down would compile, show up and do nothing when clicked. Likewise, if the path were ever drawn on other axes, the expression would have to change in two places, and missing one would draw the markers on different axes from the path. The marker calls have a milder form of the same trouble: each of the four builds a `QCPScatterStyle` with a `QPen` of width 2, and only the shape, the colour, the fill and the size really differ.

For the buttons, I let `button` take the click handler as a second argument and make the connection itself. The handlers come in two forms: a lambda for `PauseButton`, which toggles `m_paused`, and the member functions `clear`, `saveCsv` and `saveImage` for the others. An `auto` parameter accepts both, and `connect` still sees the exact type with `this` as the receiver. A `std::function` parameter would also work, but it would add a wrapper and make the three member functions need binding, with nothing gained.

For the curves, I split the helper along the line where the uses differ. `curve` now only creates a `QCPCurve` on the path rectangle's bottom and left axes, which is all that `m_path` shares with the rest. A second lambda, `marker`, calls `curve`, sets `lsNone` and builds the scatter style from its four arguments. I prefer this to giving `curve` an optional style, because a default would then have to mean "keep the line", and that rule is less obvious than two helpers with separate jobs.

Two examples show that the values do not move. Today `m_start` gets `ssCircle`, a pen of `QColor(30, 140, 50)` with width 2, a white fill and size 11. With `marker(QCPScatterStyle::ssCircle, QColor(30, 140, 50), Qt::white, 11)` the same four values reach the same `QCPScatterStyle` constructor. `m_here` is the one marker without a fill: `Qt::NoBrush` converts to a `QBrush` when it is passed to `marker`, just as it does today when it is passed to the style's constructor, and its size stays 15. On the button side, a click on `PauseButton` while `m_paused` is false calls `setPaused(true)` both before and after.

Order deserves some care. Plottables on one layer are probably drawn in the order they are created, so I keep `m_path` first, then `m_start`, `m_middle`, `m_end` and `m_here`, which leaves the current position on top. The clicks are now connected earlier in the constructor, before the plot exists. That is harmless as long as nothing clicks a button during construction, and the constructor has no reason to do so. Each button still has exactly one connection made here, so no handler order is affected.

Nothing outside the constructor has to follow. The buttons remain public members with the same object names, and the curves remain the same members with the same types. The existing comments on the markers and on why the path is a curve stay true, so they stay beside the code they explain. `button` gets a short comment on why it takes the handler.

A test for this should pin behaviour rather than structure. Clicking `PauseButton` twice should take `paused()` to true and back to false, and clicking `ClearButton` after a few calls to `addReading` should leave `track().size()` at 0. The two save buttons should each ask for a file once per click, which would catch a connection that is missing or made twice. For the markers, comparing the image of a plot with a circular move before and after is probably the simplest check.

@@ -50,15 +50,17 @@
     PlaneChooser->addItems({QStringLiteral("XY"), QStringLiteral("XZ"), QStringLiteral("YZ")});
     m_planeLabel = new QLabel(this);
     m_planeLabel->setBuddy(PlaneChooser);
-    auto button = [this](const char *name) {
+    // Each button is made together with what a click on it does, so none is left without it.
+    auto button = [this](const char *name, auto onClick) {
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    PauseButton = button("PauseButton");
-    ClearButton = button("ClearButton");
-    SaveCsvButton = button("SaveCsvButton");
-    SaveImageButton = button("SaveImageButton");
+    PauseButton = button("PauseButton", [this] { setPaused(!m_paused); });
+    ClearButton = button("ClearButton", &MotionPlot::clear);
+    SaveCsvButton = button("SaveCsvButton", &MotionPlot::saveCsv);
+    SaveImageButton = button("SaveImageButton", &MotionPlot::saveImage);
     m_hint = new QLabel(this);
     // Drawn in the placeholder colour, so it reads as a hint rather than as a control.
     m_hint->setForegroundRole(QPalette::PlaceholderText);
@@ -118,22 +120,26 @@
     // Each set speed is held flat until the next reading, because it is a setting that changes in
     // steps rather than a value measured between points.
     m_setSpeed->setLineStyle(QCPGraph::lsStepLeft);
+    // The path and its markers share the path rectangle's axes.
+    auto curve = [this] {
+        return new QCPCurve(m_pathRect->axis(QCPAxis::atBottom), m_pathRect->axis(QCPAxis::atLeft));
+    };
     // Markers only: each of these curves holds single points, with no line between them.
-    auto curve = [this](QCPScatterStyle style) {
-        auto *c = new QCPCurve(m_pathRect->axis(QCPAxis::atBottom), m_pathRect->axis(QCPAxis::atLeft));
+    auto marker = [curve](QCPScatterStyle::ScatterShape shape, const QColor &colour, const QBrush &fill, double size) {
+        QCPCurve *c = curve();
         c->setLineStyle(QCPCurve::lsNone);
-        c->setScatterStyle(style);
+        c->setScatterStyle(QCPScatterStyle(shape, QPen(colour, 2), fill, size));
         return c;
     };
     // This is a curve rather than a graph because a graph sorts its points by key, and the path
     // may run back over the same first coordinate.
-    m_path = new QCPCurve(m_pathRect->axis(QCPAxis::atBottom), m_pathRect->axis(QCPAxis::atLeft));
+    m_path = curve();
     m_path->setPen(QPen(QColor(30, 90, 170)));
     m_path->addToLegend(m_pathLegend);
-    m_start = curve(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(QColor(30, 140, 50), 2), Qt::white, 11));
-    m_middle = curve(QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(QColor(230, 120, 0), 2), Qt::white, 12));
-    m_end = curve(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(QColor(150, 40, 160), 2), Qt::white, 10));
-    m_here = curve(QCPScatterStyle(QCPScatterStyle::ssCrossCircle, QPen(QColor(220, 0, 0), 2), Qt::NoBrush, 15));
+    m_start = marker(QCPScatterStyle::ssCircle, QColor(30, 140, 50), Qt::white, 11);
+    m_middle = marker(QCPScatterStyle::ssDiamond, QColor(230, 120, 0), Qt::white, 12);
+    m_end = marker(QCPScatterStyle::ssSquare, QColor(150, 40, 160), Qt::white, 10);
+    m_here = marker(QCPScatterStyle::ssCrossCircle, QColor(220, 0, 0), Qt::NoBrush, 15);
     // Only the path and the current position enter the path's legend; the start, middle and end
     // markers get names but are not listed.
     m_here->addToLegend(m_pathLegend);
@@ -225,10 +231,6 @@
     // activated fires only on the user's choice, so a setPlane call made by the code does not come
     // back through here.
     connect(PlaneChooser, &QComboBox::activated, this, [this](int index) { setPlane(Plane(index)); });
-    connect(PauseButton, &QPushButton::clicked, this, [this] { setPaused(!m_paused); });
-    connect(ClearButton, &QPushButton::clicked, this, &MotionPlot::clear);
-    connect(SaveCsvButton, &QPushButton::clicked, this, &MotionPlot::saveCsv);
-    connect(SaveImageButton, &QPushButton::clicked, this, &MotionPlot::saveImage);
     setPlane(Plane::XY);
     retranslate();
 }
